Two groups in one table can have prefixes that differ only by a blank in front, such as " 1" and "1", although both hold the same codes. Such a prefix should count as taken when a group is added or changed, while prefixes stay stored as typed.

prefixTaken looks for another group with PREFIX = :PREFIX and binds the prefix as it was typed. The database's equality ignores blanks at the end of a text but not those in front, so " 1" and "1" are different prefixes to this query. codeInGroup sees them differently: blanks around the code or the prefix do not count there, because a code with a one-digit group is stored with a blank in front. The uniqueness check and the membership rule therefore disagree, and the check lets through a second group that holds exactly the same products or dishes as the first.

I put the remedy in the query itself, trimming the stored column with TRIM and the bound value with trimmed(). Trimming only the typed value would still miss a stored " 1". Trimming on write would change what is stored, and would do nothing for groups already in the table. Reading every prefix and comparing in C++ would replace the database's equality, which prefixTaken promises, with Qt's. A plain index on PREFIX probably cannot serve the trimmed comparison, but a group table should be small enough for that not to matter.

With " 1" stored under another key, a check for "1" finds no row today and the prefix counts as free; with the trimmed comparison it finds that row and returns true. A check for "12" against the same row finds nothing either way. A null prefix still has to go through textValue after trimming, so that it is bound as empty text and keeps matching a stored empty prefix.

The group edit dialog calls prefixTaken too, so it follows the same rule. One consequence needs care: if a table already holds both " 1" and "1", changing either group is refused until one of them gets a different prefix, just as with two identical prefixes today. Tests should pin down the refusal in both directions, a group keeping its own prefix when its key is excluded, and "12" staying free beside " 1".

@@ -4,7 +4,9 @@
  * prefixKeyColumn. groups() and load() pair each row's RDB$RECORD_VERSION with the table's import
  * mark into the HeldVersion an editor keeps. add() and change() hand their prefix check and their
  * write to SaveSteps as lambdas, and remove() deletes under a TransactionGuard. codeInGroup
- * decides group membership from the code text alone.
+ * decides group membership from the code text alone. prefixTaken leaves the blanks around a prefix
+ * out of its comparison, as codeInGroup does, so no two saved groups differ by such blanks only;
+ * the prefix itself is stored as given.
  */
 #include "catalogues/PrefixStorage.h"
 
@@ -98,11 +100,13 @@
     SqlQuery query = m_db.query();
     // Excluding the key lets change() keep a group's own prefix; with exceptId 0, the key of no
     // stored group, add() checks every group.
-    query.prepare(QStringLiteral("SELECT PREFIX FROM %1 WHERE PREFIX = :PREFIX AND %2 <> :ID")
+    // Both sides are trimmed, because " 1" and "1" hold the same codes (codeInGroup); the
+    // database's equality alone passes over the blanks at the end but not those in front.
+    query.prepare(QStringLiteral("SELECT PREFIX FROM %1 WHERE TRIM(PREFIX) = :PREFIX AND %2 <> :ID")
                       .arg(prefixTableName(m_table), prefixKeyColumn(m_table)));
-    // textValue binds a null prefix as empty text, the form stored, so it still finds a stored
-    // empty prefix.
-    query.bind(QStringLiteral("PREFIX"), textValue(prefix));
+    // textValue binds a null prefix as empty text, so it still finds a stored empty prefix; a
+    // prefix of blanks alone is trimmed to the same empty text.
+    query.bind(QStringLiteral("PREFIX"), textValue(prefix.trimmed()));
     query.bind(QStringLiteral("ID"), exceptId);
     query.exec();
     return query.next();
